The analyse tests check curves inside the plot frames, method counts on the cards and proportional RMSD columns for the single-spectrum report alone, so a fault in a series report's plots, cards or normalised RMSD would pass. Hold every spectrum that has a fitted curve to these checks in each report the tests read, and have the series test pin which spectra it lists and draws fits for. The refusal of an existing directory also tells users to add --force, yet no test here does that: cover replacing an earlier result with a smaller run.

The first test checks its report for more than agreement with the CSV. It expects no `outside` facts, it checks that the wording on the cards agrees with the method count, and it checks that the normalised RMSD is proportional to the RMSD. These checks sit inline in the test body, so they apply to one report. The series test calls `expect_report_matches_csv`, counts the `series` fact and looks for a note, but it never looks at frames, cards or the normalised column.

The series report is where such a fault is more likely, because it puts a spectrum with results beside one without any. If the 20 C section normalised its RMSD by a value belonging to the other spectrum, the numbers could be wrong and the series test would still pass. The fix is to move the inline checks into one helper that both tests call, which I name `expect_fitted_spectra_consistent`.

The proportionality check cannot move as it stands. It sums all the `norm` facts of a report and uses one common ratio, which is valid only when there is one spectrum, as its comment says. Each spectrum has its own RMS, so the helper has to form the ratio separately for each spectrum.

Take a spectrum A with RMSD 0.200 and 0.400 and normalised values 0.050 and 0.100. The sums are 0.600 and 0.150, the ratio is 0.25, and both rows match exactly. Now add a spectrum B with 0.200 and 0.100. The pooled sums are 0.800 and 0.250, the ratio becomes 0.3125, and the present formula expects 0.0625 for A's first row. That is 0.0125 away from 0.050, well beyond the 0.002 tolerance, although nothing is wrong. Grouped by spectrum, A gives 0.25 again and B gives 0.5, and all the rows pass.

The helper also has to cope with methods that have no result, since their cells may hold text that `std::stod` rejects by throwing. I therefore take the `fit` facts as the list of what to check: they name a spectrum and a method for each calculated curve. Rows of other methods are skipped. The reader's `norm` fact carries only the title and the two values today, so it gains the method as its second field. The method also gives a failure message a useful name in place of a bare RMSD value.

Skipping rows could hide a missing one, so the helper compares the number of rows it collected with the number of fitted methods. It also expects at least one fitted spectrum in the report, because otherwise its loop would pass without checking anything. The first test keeps its own expectation of 8 `norm` facts, and its report-wide count of `outside` facts stays where it is.

For the cards, the wording check moves over as it is: a count of 1 must end in " 1 method" and any other count in " methods". Each fitted spectrum must have at least one card, as the single report must today. I add one bound, that a card's count is no larger than the number of methods with a curve for that spectrum. With "sd 0.0123, 8 methods" and four fitted methods, the present check passes because the plural is right, while the new one fails because 8 exceeds 4. I do not require equality, since a class may well be estimated by only some of the methods.

I leave spectrum sections without a fit out of the helper. The flat 90 C spectrum has no calculated curve, and I have no firm basis for saying what its cards or its plot should contain. The series test instead states what is already implied there: the titles are "sample 20.0 C" and "sample 90.0 C", and only the first has fits. The 90 C title stands in the messages that the test already expects, and the other follows the same form. I compare sets, so the order of the sections is not pinned.

The second gap is --force. The refusal check looks for "exists; add --force" and confirms that `summary.csv` is unchanged, but nothing then follows that advice. I run the example again into the same directory with --force and expect status 0. The rest of the case reads the replaced files.

That second run needs to differ from the first, or leftover files would look like a success. I restrict it to sets 3 and 4, which are among the four that the first run uses. The first report has 8 fits from two programs and four sets, so the replaced one should have 4. The CSV must differ from the saved `before` text, and the new report must agree with the new CSV. A stale report beside a fresh CSV, or the reverse, then fails on the fit count or on the comparison.

I prefer two sets to one here. With a single set, a class that only one program estimates would have just one method, and the form of that card is not something I want to fix by accident. I also keep the default scaling, so the run is the first one with fewer sets. I do not assert whether --force clears unrelated files from the directory, because the message says nothing about that.

The helper sets a trace with the spectrum's title, so a failure in a series says which section it concerns. The comment at the top of the file should mention the replaced directory as well. What still has to be confirmed by running the suite is that the 0.002 tolerance holds for the unscaled series. It probably does, since that bound comes from rounding to 3 decimals and not from the number of methods.

@@ -1,5 +1,6 @@
-// cdref analyse end to end: the example export and a two-spectrum run with
-// the real programs, the report read back as XML and held against the CSV.
+// cdref analyse end to end: the example export, its DIR replaced with --force
+// and a two-spectrum run with the real programs, the reports read back as XML
+// and held against the CSV.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,7 +58,7 @@
             g, v = td.get('data-group'), (td.text or '').strip()
             if m and td.get('data-field') == 'rmsd':
                 print('rmsd', t, m, v, sep='\t')
-                print('norm', t, v, (tds[i + 1].text or '').strip(), sep='\t')
+                print('norm', t, m, v, (tds[i + 1].text or '').strip(), sep='\t')
             if (m or c) and g:
                 print('cell' if m else 'consensus', t, m or c, g, v, sep='\t')
     for li in sec.iter(H + 'li'):
@@ -124,6 +125,46 @@
   for (auto [b, e] = rep.equal_range("legend"); b != e; ++b, ++legends)
     EXPECT_EQ(b->second[2], (cells[{"rmsd", b->second[0], b->second[1], ""}])) << b->second[0] << " " << b->second[1];
   EXPECT_EQ(legends, fits.size());
+}
+
+// What holds of each spectrum that has a result, whatever the others of the
+// report came to: its curves lie in their frames, its cards count its methods
+// and its two RMSD columns agree.
+void expect_fitted_spectra_consistent(const Facts& rep) {
+  std::map<std::string, std::set<std::string>> fitted;  // the methods with a curve, by spectrum
+  for (auto [b, e] = rep.equal_range("fit"); b != e; ++b) fitted[b->second[0]].insert(b->second[1]);
+  EXPECT_FALSE(fitted.empty());
+  for (const auto& [sample, methods] : fitted) {
+    SCOPED_TRACE(sample);
+    for (auto [b, e] = rep.equal_range("outside"); b != e; ++b)
+      EXPECT_NE(b->second[0], sample) << "the curve " << b->second[1] << " leaves its frame";
+    // "sd 0.0123, 8 methods": no more methods than have a result, and the
+    // count in words that agree with it.
+    int cards = 0;
+    for (auto [b, e] = rep.equal_range("card"); b != e; ++b) {
+      if (b->second[0] != sample) continue;
+      ++cards;
+      const std::string& text = b->second.back();
+      const int n = std::atoi(text.substr(text.rfind(", ") + 2).c_str());
+      EXPECT_TRUE(text.ends_with(n == 1 ? " 1 method" : " methods")) << text;
+      EXPECT_LE(n, static_cast<int>(methods.size())) << text;
+    }
+    EXPECT_GT(cards, 0);
+    // Each method's normalised RMSD is its RMSD over the spectrum's RMS, so
+    // the two columns are proportional (to the rounding of 3 decimals).
+    std::map<std::string, std::pair<double, double>> columns;  // RMSD and normalised RMSD, by method
+    double rmsd_sum = 0, norm_sum = 0;
+    for (auto [b, e] = rep.equal_range("norm"); b != e; ++b) {
+      const std::vector<std::string>& f = b->second;
+      if (f[0] != sample || !methods.contains(f[1])) continue;
+      const double rmsd = std::stod(f[2]), norm = std::stod(f[3]);
+      columns[f[1]] = {rmsd, norm};
+      rmsd_sum += rmsd, norm_sum += norm;
+    }
+    EXPECT_EQ(columns.size(), methods.size());
+    for (const auto& [method, c] : columns)
+      EXPECT_NEAR(c.second, c.first * norm_sum / rmsd_sum, 0.002) << method;
+  }
 }
 
 bool any_of(const Facts& rep, const std::string& kind, const std::string& sample, const std::string& text) {
@@ -153,21 +194,8 @@
   expect_report_matches_csv(rep, out / "summary.csv", 1);
   EXPECT_EQ(rep.count("fit"), 8u);  // two programs, four sets
   EXPECT_EQ(rep.count("outside"), 0u);
-  // "sd 0.0123, 8 methods": the count in words that agree with it.
-  ASSERT_GT(rep.count("card"), 0u);
-  for (auto [b, e] = rep.equal_range("card"); b != e; ++b) {
-    const std::string& text = b->second.back();
-    const int n = std::atoi(text.substr(text.rfind(", ") + 2).c_str());
-    EXPECT_TRUE(text.ends_with(n == 1 ? " 1 method" : " methods")) << text;
-  }
-  // One spectrum: each method's normalised RMSD is its RMSD over the same
-  // RMS, so the two columns are proportional (to the rounding of 3 decimals).
-  double rmsd_sum = 0, norm_sum = 0;
-  for (auto [b, e] = rep.equal_range("norm"); b != e; ++b)
-    rmsd_sum += std::stod(b->second[1]), norm_sum += std::stod(b->second[2]);
-  ASSERT_EQ(rep.count("norm"), 8u);
-  for (auto [b, e] = rep.equal_range("norm"); b != e; ++b)
-    EXPECT_NEAR(std::stod(b->second[2]), std::stod(b->second[1]) * norm_sum / rmsd_sum, 0.002) << b->second[1];
+  EXPECT_EQ(rep.count("norm"), 8u);
+  expect_fitted_spectra_consistent(rep);
   // Nothing went wrong: standard error holds the progress lines alone.
   for (const std::string& l : lines_of(r.err)) EXPECT_TRUE(l.starts_with("[")) << r.err;
   EXPECT_TRUE(any_of(rep, "note", "", "HT cut"));
@@ -184,6 +212,16 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists; add --force"), std::string::npos) << again.err;
   EXPECT_EQ(read_file(out / "summary.csv"), before);
+
+  // With --force it is replaced: report and CSV are both the smaller run's.
+  const RunResult forced =
+      run(analyse(sh_quote(kExample) + kParameters + " --sets 3,4 --force --out " + sh_quote(out.string())), dir);
+  ASSERT_EQ(forced.status, 0) << forced.out << forced.err;
+  EXPECT_NE(read_file(out / "summary.csv"), before);
+  const Facts replaced = read_report(out / "report.html", dir);
+  expect_report_matches_csv(replaced, out / "summary.csv", 1);
+  EXPECT_EQ(replaced.count("fit"), 4u);  // two programs, two sets
+  expect_fitted_spectra_consistent(replaced);
 }
 
 // The example export as a two-spectrum series in channel blocks: the
@@ -227,6 +265,13 @@
   EXPECT_NE(r.err.find("KESTRA set 4, \"sample 90.0 C\": "), std::string::npos) << r.err;
   const Facts rep = read_report(out / "report.html", dir);
   expect_report_matches_csv(rep, out / "summary.csv", 2);
+  expect_fitted_spectra_consistent(rep);
+  // Both spectra have their section; only the example's has fits drawn.
+  std::set<std::string> titles, drawn;
+  for (auto [b, e] = rep.equal_range("sample"); b != e; ++b) titles.insert(b->second[0]);
+  for (auto [b, e] = rep.equal_range("fit"); b != e; ++b) drawn.insert(b->second[0]);
+  EXPECT_EQ(titles, (std::set<std::string>{"sample 20.0 C", "sample 90.0 C"}));
+  EXPECT_EQ(drawn, (std::set<std::string>{"sample 20.0 C"}));
   EXPECT_EQ(rep.count("series"), 1u);
   EXPECT_TRUE(any_of(rep, "note", "sample 90.0 C", "gave no result"));
 }
